Captions can be tied to a control on the wrong tab page. The same control names recur on several pages, and when a caption's own page has no matching target, the caption is tied to a control of that name elsewhere in the window, or even outside the window that was passed in. A screen reader then describes that control with unrelated text. A caption should be tied only to a target on its own tab page and inside the given window, and left untied when there is none. Captions whose target is on their page should keep it.

`targetBeside` starts at the caption's parent and climbs through `parentWidget()`, calling `findChild` on each scope until something carries the target name. The comment says the point is to find the nearest target because the same names recur on other pages. That works while the caption's page really has the target. When it does not, nothing stops the climb at the page, so it reaches the tab control and searches all the other pages too.

The caller makes this likely. It runs over every widget in the window that has the caption's name, so a second label with a recurring name is processed just like the intended one. The `target == nullptr` check is there for a caption without a target, but the climb turns that case into a distant match first. Since captions become buddies and descriptions, the wrong match means the control is spoken with text from a page the user is not on.

Take a `QTabWidget` whose first page holds `MusicAllSec_Label` and `MusicAllSec`, and whose second page holds another label named `MusicAllSec_Label` but no `MusicAllSec`. For the second label, today's loop finds nothing on its page, climbs to the stack that holds both pages, and returns the first page's `MusicAllSec`. With the new loop, the search of the second page fails, `isTabPage` is true for that scope, and the result is `nullptr`, so the caller skips the label. The first label gets its neighbour in both cases.

Stopping the climb is only half of it. Tab controls can be nested, and a caption placed directly on an outer page would still reach into the inner pages, because `findChild` recurses through everything. I therefore need a downward search that does not enter tab pages either. `findOnPage` looks at direct children first, then recurses into each child in order, skipping any child that is a tab page. This direct-children-first order matches how `findChild` picks among several matches, so a page with duplicate names should keep its present choice. Filtering the result of `findChildren` would be shorter, but it returns matches depth first and could pick a different one.

To recognise a page I rely on how `QTabWidget` holds its pages: a page's parent is an internal stack, and the stack's parent is the tab control. `isTabPage` checks that shape and then confirms it with `indexOf`. Treating any `QStackedWidget` as a boundary would be simpler, but a form may well use a plain stack for option panels within one page, and a caption there can legitimately refer to a control outside the stack. Only real tab pages should separate captions from targets.

The climb also has no upper limit at the window. The main form passes itself, so this probably does no harm there, but the function accepts any `QWidget&`. If that widget sits inside a larger one, a caption with no target inside it can be tied to a control of the parent, which the call was never asked to touch. Passing `window` into `targetBeside` and stopping once that scope has been searched closes this. The window itself still has to be searched, so the stop comes after the lookup, and the same ordering applies to the page.

A caption outside any tab control keeps climbing to the window as before, but no longer finds a target that exists only inside a tab page. That is intended, because such a target is on a page and the caption is not. The comment on the `target` field of `CaptionTie` should say that another page is off limits.

A test should build the two-page case and check that the second label has no buddy and that its text does not appear in the first page's description. It should also cover a caption on an outer page with the target only on a nested page, and a window embedded in a parent that holds a control with the target's name. Finally, a caption in one frame and its target in a sibling frame on the same page should still be tied, so the limit does not become too narrow.

@@ -55,7 +55,7 @@
 
 struct CaptionTie {
     const char* caption;  // a label, or a control whose accessible name captions
-    const char* target;   // found beside the caption, in its frame or page
+    const char* target;   // beside the caption, in its frame or tab page, never on another page
     Tie tie;
 };
 
@@ -97,6 +97,31 @@
     {"MusicAllSec_Label", "MusicAllSec", Tie::Value},
 };
 
+// Whether the widget is a page of a tab control, which keeps its pages in a stack.
+bool isTabPage(QWidget& widget) {
+    const QWidget* stack = widget.parentWidget();
+    const auto* tabs =
+        stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs != nullptr && tabs->indexOf(&widget) >= 0;
+}
+
+// Searches in the order of findChild, but does not enter the tab pages inside
+// the scope.
+QWidget* findOnPage(const QWidget& scope, const QString& name) {
+    if (auto* direct = scope.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        return direct;
+    }
+    for (QWidget* child : scope.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isTabPage(*child)) {
+            continue;
+        }
+        if (auto* target = findOnPage(*child, name)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
 // What a caption says, without the colon that ends a visible caption.
 QString captionText(const QWidget& caption) {
     const auto* label = qobject_cast<const QLabel*>(&caption);
@@ -116,11 +141,16 @@
                                                           : description + QLatin1Char(' ') + text);
 }
 
-// The target nearest the caption: the same names recur on other pages.
-QWidget* targetBeside(const QWidget& caption, const QString& targetName) {
+// The target nearest the caption, or null if the caption's tab page has none:
+// the same names recur on other pages.
+QWidget* targetBeside(const QWidget& window, const QWidget& caption, const QString& targetName) {
     for (QWidget* scope = caption.parentWidget(); scope != nullptr; scope = scope->parentWidget()) {
-        if (auto* target = scope->findChild<QWidget*>(targetName)) {
+        if (auto* target = findOnPage(*scope, targetName)) {
             return target;
+        }
+        // Beyond the page or the window, the name means another control.
+        if (scope == &window || isTabPage(*scope)) {
+            break;
         }
     }
     return nullptr;
@@ -131,7 +161,7 @@
         const QString captionName = QString::fromLatin1(entry.caption);
         const QString targetName = QString::fromLatin1(entry.target);
         for (QWidget* caption : window.findChildren<QWidget*>(captionName)) {
-            QWidget* target = targetBeside(*caption, targetName);
+            QWidget* target = targetBeside(window, *caption, targetName);
             if (target == nullptr) {
                 continue;
             }
